The picture and word list tests in the hostile file suite go on after the error: they put a sound file in place and check that the program reads it. The sentence file test stops at the error, so nothing there shows that exercise 4 recovers. Please have it finish the same way. Please also cover sentence files that end exactly at a record boundary or one byte away from it, around 50 and 100 records. Finally, cover a sentence file that turns bad while the exercise is already open. Existing checks must stay as they are.

The sentence file test ends too early. It forces a draw of 5, clicks `Button2`, compares the errors with `atNewSentence`, and then only asks that `Memo1` holds at most 40 characters. An empty box satisfies that last check, so a window that never shows a sentence again after a bad file would pass every row.

The two sibling tests already set the standard. The picture test has the comment "The program goes on: with the file mended the same step succeeds", and the word list test has "A good list afterwards is read as ever". Both clear the planted file away, write a sound one and repeat the step. I want the sentence test to end the same way.

The way to repeat the step differs here. `TForm1111` loads its sentence table at each opening of the window, so a good file written while the window is open does not reach the table. The test therefore has to close `Form1111`, show `Grandipeti`, and show `Form1111` again. Only then does it compare the errors with an empty list, click `Button2`, and compare the texts.

For that I need a sound sentence file. A record is 82 bytes: a length byte and 40 bytes for the sentence, then the same for the correction. I build it by hand in `sentenceRecords`, although `fmt::sentenceField` could write each field. A test that used the program's own encoder would accept a mistake shared by the encoder and the decoder, whereas bytes laid out in the test pin the format itself.

All the records hold the same two texts, "le chat dort." and "Le chat dort.". I considered numbering them, which would also show which record a draw selects. However, that would tie these tests to the step from a draw to a record number, which is a separate subject. With identical records, the comparison holds whichever record is drawn, and it still fails on an empty or garbled box.

The second gap concerns length. `SentenceTable::load` promises that a read which gets less than a whole record throws "Lecture au-delà de la fin de fichier", that the records read before it stay stored, and that at most 100 records are read. The exact boundaries deserve rows of their own, because a loop that tests for the end of the file one step too early or too late goes wrong precisely there.

With `sentenceRecords(101).left(size)`, a size of 4100 gives 50 whole records and no error is expected. A size of 4099 gives 49 whole records and 81 bytes over, so the fiftieth read falls short and the past-the-end message is expected. A size of 4101 gives 50 whole records and one stray byte, so the fifty-first read falls short with the same message.

Around the capacity of the table the expectations change. A size of 8200 fills it exactly and is silent, while 8199 tears the hundredth record and is an error. With 8201 the stray byte lies beyond the hundredth record, so it is never read and the opening is silent again. That last row differs from the 4101 one only in that the table is already full, which makes the two a useful pair.

Each of these rows holds at least 49 whole records. After the opening, whether it failed or not, the test clicks `Button2` with draws 5 and 39 and expects both texts and no error. "Nouvelle phrase" draws from records 1 to 39, so both draws should land on records that are stored even in the torn files. This turns the promise that earlier records survive a failed read into something checked: the fixture is new for each row, so the text can only come from this file.

The third case is a file that goes bad after a sound opening. `Button2` probably goes through `checkSentenceFile`, which opens the file and closes it again without reading, and throws "Erreur E/S 103" when it cannot be opened. So a directory or a dangling link should give that message at the click. An empty file or noise should give nothing, because the sentences come from the table that was read at the opening.

In the rows without an error I also compare `Memo1` with the good sentence right after the click, so noise that leaked from the new file would be caught. In the failing rows I do not check the box at that moment, because nothing I rely on promises what it shows after the error. Then the sound file returns, and one more click must be silent and show both texts. The window stays open this time, since the table is still good.

Every mended step needs the name to be free first. `QFile::remove` deletes a file or a link but not a directory, so the picture and word list tests each follow it with `removeRecursively`. With the sentence tests joining them, that pair would be spelled out several more times, so I put it in one helper, `clearAway`, and let the two existing tests call it. The calls and their order stay the same, so those tests behave as before.

The past-the-end and 103 messages are now needed by three data functions instead of one. I lift them next to `kCannotOpen` and `kInvalidBitmap` as `kPastEnd` and `kNotOpen`. The local lists `pastEnd` and `io103` stay in `sentenceFile_data`, so its rows do not change.

No existing check is loosened: the limit of 40 characters stays where it is, and the new comparisons follow it. What remains to be confirmed in a run is that closing and showing `Form1111` again triggers its activation. The picture test relies on the same sequence for `Form1`, and both windows take their activation from the same frame, so I expect it to hold.

@@ -21,6 +21,9 @@
 // that opens but cannot be decoded gives the next one, which names no file.
 const QString kCannotOpen = QStringLiteral("Impossible d'ouvrir le fichier %1");
 const QString kInvalidBitmap = QStringLiteral("Image bitmap non valide");
+// A read that meets the end of the file inside a record, and a file that is not open.
+const QString kPastEnd = QStringLiteral("Lecture au-delà de la fin de fichier");
+const QString kNotOpen = QStringLiteral("Erreur E/S 103");
 
 // Puts a hostile file of the given kind in place of name.
 void plant(ScreenSetFixture& fixture, const QString& name, const QString& kind)
@@ -71,6 +74,33 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// Frees the name of a planted file again, whatever its kind.
+void clearAway(const ScreenSetFixture& fixture, const QString& name)
+{
+    const QString path = fixture.filePath(name);
+    // QFile::remove deletes a file or a link but not a directory, and no good file could be
+    // written in the place of a directory.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
+// The two texts of every record that sentenceRecords makes.
+const QString kSentence = QStringLiteral("le chat dort.");
+const QString kCorrected = QStringLiteral("Le chat dort.");
+
+// A sound sentence file. Its records are all alike, so a check on the texts holds whichever record
+// is drawn.
+QByteArray sentenceRecords(int count)
+{
+    QByteArray record;
+    for (const QString& text : {kSentence, kCorrected}) {
+        // A field is a length byte and 40 bytes: the text, then zeros.
+        record.append(char(text.size()));
+        record.append(text.toLatin1().leftJustified(40, '\0'));
+    }
+    return record.repeated(count);
+}
 } // namespace
 
 // The tests share one pattern: put a bad file in place, take the step that reads it, and compare
@@ -94,6 +124,10 @@
     void wordList();
     void sentenceFile_data();
     void sentenceFile();
+    void sentenceFileSizes_data();
+    void sentenceFileSizes();
+    void sentenceFileReplacedWhileOpen_data();
+    void sentenceFileReplacedWhileOpen();
     void sentenceLengthsAboveTheField();
 
 private:
@@ -166,10 +200,7 @@
     QCOMPARE(m_fixture->takeErrors(), QStringList{message});
 
     // The program goes on: with the file mended the same step succeeds.
-    QFile::remove(m_fixture->filePath(file));
-    // QFile::remove deletes a file or a link but not a directory. Without this line the good
-    // picture could not be written in the "directory" row.
-    QDir(m_fixture->filePath(file)).removeRecursively();
+    clearAway(*m_fixture, file);
     m_fixture->writeBitmap(file, Qt::green);
     tk::Image* image = file == QLatin1String("Mon.bmp") ? child<tk::Image>(Form1, "Image2")
                                                         : child<tk::Image>(Grandipeti, "Image1");
@@ -220,8 +251,7 @@
         QVERIFY(child<tk::Memo>(Form111, "Memo1")->text().size() <= 6);
     }
     // A good list afterwards is read as ever.
-    QFile::remove(m_fixture->filePath(QStringLiteral("Mot.txt")));
-    QDir(m_fixture->filePath(QStringLiteral("Mot.txt"))).removeRecursively();
+    clearAway(*m_fixture, QStringLiteral("Mot.txt"));
     // The box must show the word without its line ending.
     m_fixture->writeFile(QStringLiteral("Mot.txt"), "chat\r\n");
     m_fixture->forceDraws({0});
@@ -235,8 +265,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("atOpening");
     QTest::addColumn<QStringList>("atNewSentence");
-    const QStringList pastEnd{QStringLiteral("Lecture au-delà de la fin de fichier")};
-    const QStringList io103{QStringLiteral("Erreur E/S 103")};
+    const QStringList pastEnd{kPastEnd};
+    const QStringList io103{kNotOpen};
     // A missing file is passed over in silence when the exercise opens.
     QTest::newRow("directory") << "directory" << QStringList() << io103;
     // Opening the exercise stays silent, and the error comes only when a new sentence is asked
@@ -264,6 +294,95 @@
     click(child(Form1111, "Button2"));
     QCOMPARE(m_fixture->takeErrors(), atNewSentence);
     QVERIFY(child<tk::Memo>(Form1111, "Memo1")->text().size() <= 40);
+
+    // The program goes on: a good file is read at the next opening. The table is filled only then,
+    // so the window has to be closed and shown again.
+    clearAway(*m_fixture, QStringLiteral("adresse.adr"));
+    m_fixture->writeFile(QStringLiteral("adresse.adr"), sentenceRecords(100));
+    Form1111->close();
+    showAndActivate(Grandipeti);
+    showAndActivate(Form1111);
+    QCOMPARE(m_fixture->takeErrors(), QStringList());
+    m_fixture->forceDraws({5});
+    click(child(Form1111, "Button2"));
+    QCOMPARE(m_fixture->takeErrors(), QStringList());
+    QCOMPARE(child<tk::Memo>(Form1111, "Memo1")->text(), kSentence);
+    QCOMPARE(child<tk::Memo>(Form1111, "Memo3")->text(), kCorrected);
+}
+
+void TestHostile::sentenceFileSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("atOpening");
+    const QStringList pastEnd{kPastEnd};
+    // Fewer records than the table takes are no error, as long as the last one is whole.
+    QTest::newRow("50 records") << (50 * 82) << QStringList();
+    QTest::newRow("50 records less a byte") << (50 * 82 - 1) << pastEnd;
+    QTest::newRow("50 records and a byte") << (50 * 82 + 1) << pastEnd;
+    QTest::newRow("100 records") << (100 * 82) << QStringList();
+    QTest::newRow("100 records less a byte") << (100 * 82 - 1) << pastEnd;
+    // The table is full before the byte over is reached.
+    QTest::newRow("100 records and a byte") << (100 * 82 + 1) << QStringList();
+}
+
+void TestHostile::sentenceFileSizes()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, atOpening);
+    m_fixture->writeFile(QStringLiteral("adresse.adr"), sentenceRecords(101).left(size));
+    showAndActivate(Grandipeti);
+    showAndActivate(Form1111);
+    QCOMPARE(m_fixture->takeErrors(), atOpening);
+    // Every row has at least 49 whole records, and those before a torn one stay usable.
+    for (int n : {5, 39}) {
+        m_fixture->forceDraws({n});
+        click(child(Form1111, "Button2"));
+        QCOMPARE(m_fixture->takeErrors(), QStringList());
+        QCOMPARE(child<tk::Memo>(Form1111, "Memo1")->text(), kSentence);
+        QCOMPARE(child<tk::Memo>(Form1111, "Memo3")->text(), kCorrected);
+    }
+}
+
+void TestHostile::sentenceFileReplacedWhileOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("errors");
+    const QStringList io103{kNotOpen};
+    QTest::newRow("directory") << "directory" << io103;
+    QTest::newRow("dangling link") << "dangling link" << io103;
+    // A new sentence needs a file that opens, but nothing is read from it.
+    QTest::newRow("empty") << "empty" << QStringList();
+    QTest::newRow("noise") << "noise" << QStringList();
+}
+
+void TestHostile::sentenceFileReplacedWhileOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, errors);
+    const QString name = QStringLiteral("adresse.adr");
+    m_fixture->writeFile(name, sentenceRecords(100));
+    showAndActivate(Grandipeti);
+    showAndActivate(Form1111);
+    QCOMPARE(m_fixture->takeErrors(), QStringList());
+
+    clearAway(*m_fixture, name);
+    plant(*m_fixture, name, kind);
+    m_fixture->forceDraws({5});
+    click(child(Form1111, "Button2"));
+    QCOMPARE(m_fixture->takeErrors(), errors);
+    if (errors.isEmpty()) {
+        // The sentence comes from the table, not from the file as it is now.
+        QCOMPARE(child<tk::Memo>(Form1111, "Memo1")->text(), kSentence);
+    }
+
+    // With the file back, the window goes on without being opened again.
+    clearAway(*m_fixture, name);
+    m_fixture->writeFile(name, sentenceRecords(100));
+    m_fixture->forceDraws({5});
+    click(child(Form1111, "Button2"));
+    QCOMPARE(m_fixture->takeErrors(), QStringList());
+    QCOMPARE(child<tk::Memo>(Form1111, "Memo1")->text(), kSentence);
+    QCOMPARE(child<tk::Memo>(Form1111, "Memo3")->text(), kCorrected);
 }
 
 void TestHostile::sentenceLengthsAboveTheField()
